When the first try at flashing a SiWx917 image gets as far as installing and then fails, the next try uploads the whole image again, but its upload is counted as install progress. If that try also breaks during the upload, the update error blames the install. Each try should report from the start of the write stage, and after a final failure the task should hold the place where the last try ended. The place an abandoned try had reached should still be found in the log. Successful first tries must report exactly as before.

The progress callback moves the task from the write stage to the install stage when it sees SlUpdaterProgressPhaseAwaitingInstall while the task's stage equals write_stage. Percentages for both phases then go through UpdateExecutorTaskStageProgress, which keeps whatever stage the task is in. This works for one run, because update_task_write_917 sets write_stage at 0 before the first run. After a run that returns SlUpdaterStatusFailure the loop only logs a warning, and then goes round again or, when the attempts are used up, logs an error as well. Nothing returns the task to write_stage, so the state left by one attempt becomes the starting state of the next.

Take an application image whose first attempt uploads fully, enters the install and fails with the install at 40. The task is now in UpdateExecutorTaskStage917Install. The second attempt starts sending the image from its beginning and reports Uploading at 10. Under the present lines that becomes install at 10, although the co-processor is only receiving data. When the second attempt reaches AwaitingInstall, the stage test is false, so the switch does not happen either. With the new lines, the failure is followed by a report of write at 0, the upload shows as write at 10, and AwaitingInstall then switches to install at 0 as it does in the first attempt.

The wrong stage matters most after the last failure. The stage and percentage left in the task are what the error message is chosen from, since update_executor_task_error_message takes exactly those two values. If the first attempt fails in the install and the third one breaks in the middle of its upload, the user probably reads about an install failure and looks for the fault in the wrong place. The comment at the end of the function promises that the message names write or install, and today that holds reliably only when no earlier attempt has reached the install.

I rewind the task between attempts rather than let the callback switch back to write_stage on an Uploading report. The callback alone would not be enough, because an attempt can fail before it reports any upload at all, for example while the boot loader is still being addressed. The task would then keep the install stage of the attempt before it. Rewinding as soon as an attempt has failed, and only when another will follow, covers that case and leaves the callback's code as it is. Its stage test now makes the switch happen once per attempt.

The rewind must not run after the last attempt, because it would wipe the very stage and percentage that the error message needs. That is why it sits in the else branch of the check against UPDATE_TASK_917_ATTEMPTS. A missing file leaves the loop before this point and so does not trigger a rewind itself. If the file disappears between two attempts, the task already stands at write 0 from the rewind before, which describes a file that cannot be sent better than a leftover install percentage does.

An attempt can also fail in the write stage, say at 60. The rewind applies there too, so a following attempt that fails before uploading anything ends at write 0 instead of inheriting 60. When the task already stands in write_stage with stage_progress 0, there is nothing to take back, and the helper returns without a report. The listener therefore does not get the same place twice, and attempts that fail without any progress report produce the same sequence of reports as today.

Going back to write 0 makes the task forget where the abandoned attempt stopped, and that is useful when someone studies a flaky link. The existing warning gives only the image kind and the attempt number. The helper therefore logs the stage and percentage before it resets them. In the example above, the line says that the attempt stopped in install at 40%. The last attempt needs no such line, since its place remains in the task.

The visible consequence is that the stage, and with it probably the overall progress, can move backwards on a retry. I accept that, because the work really does start over, and a percentage in the write stage can already fall when a second upload begins. I still have to check that update_executor_task_set_progress derives the completed points from the stage it is given and does not accumulate them, because otherwise a repeated write stage would count twice.

A test should use a fake updater whose first run reports AwaitingInstall at 40 and fails, and whose second run reports Uploading at 10. It should expect the write stage at 10 during that second run. A second case should fail all three attempts, with the first ending in the install and the last in the upload at 30, and expect the task to be left in the write stage at 30. A third should let every run fail without reports and expect only the one initial report of the write stage. A first run that succeeds should still end with the install stage at 100.

@@ -9,10 +9,13 @@
 // install. update_task_write_917 picks the stages, path and timeout for the image and runs the
 // updater until it succeeds, finds no file or has used its attempts. Meanwhile the callback passes
 // percentages on to the task, whose current stage decides when to move from write to install.
+// Every attempt sends the whole image, so a failed one that is followed by another takes the task
+// back to the start of the write stage. The last failure is left in place for the error message.
 #define TAG "UpdExecTask"
 #define UPDATE_TASK_917_ATTEMPTS 3
 
-// Lives on the stack of update_task_write_917 and is used by the callback during sl_updater_run.
+// Lives on the stack of update_task_write_917. The callback uses it during sl_updater_run, and
+// update_task_917_rewind between two runs.
 typedef struct {
     UpdateExecutorTask* task;
     UpdateExecutorTaskStage write_stage;
@@ -22,8 +25,9 @@
 static void update_task_sl_updater_progress_callback(SlUpdaterProgressPhase phase, uint8_t percent,
                                                      void* context) {
     UpdateTask917Progress* p = (UpdateTask917Progress*)context;
-    // The stage test makes the switch happen once; otherwise each report in this phase would set
-    // the install percentage back to 0.
+    // The stage test makes the switch happen once per attempt; otherwise each report in this phase
+    // would set the install percentage back to 0. A further attempt finds the task in write_stage
+    // again, because update_task_917_rewind has put it there.
     if (phase == SlUpdaterProgressPhaseAwaitingInstall && p->task->state.stage == p->write_stage) {
         update_executor_task_set_progress(p->task, p->install_stage, 0);
     }
@@ -31,6 +35,23 @@
         phase == SlUpdaterProgressPhaseAwaitingInstall) {
         update_executor_task_set_progress(p->task, UpdateExecutorTaskStageProgress, percent);
     }
+}
+
+// Takes the task back to the start of the write stage after a failed attempt that another one
+// follows. Without this, an attempt that failed in the install stage would make the next upload
+// count as install progress, and a failure of that upload would be reported as a failed install.
+static void update_task_917_rewind(UpdateTask917Progress* p, const char* kind) {
+    const UpdateExecutorTaskState* state = &p->task->state;
+    const bool in_write = state->stage == p->write_stage;
+    // An attempt that never got past 0 % of the write leaves nothing to take back, and the
+    // listener needs no second report of the same place.
+    if (in_write && state->stage_progress == 0) {
+        return;
+    }
+    // The task forgets this place below, so the log is where it can still be found.
+    VELA_LOG_W(TAG, "%s attempt stopped in %s at %d%%, starting over", kind,
+               in_write ? "write" : "install", state->stage_progress);
+    update_executor_task_set_progress(p->task, p->write_stage, 0);
 }
 
 bool update_task_write_917(UpdateExecutorTask* task, bool use_stack_image) {
@@ -50,7 +71,7 @@
 
     VELA_LOG_I(TAG, "Starting %s update from: %s", kind, path);
     // Must precede the first run, because the callback moves to the install stage only from
-    // write_stage.
+    // write_stage. Later runs get the same start from update_task_917_rewind.
     update_executor_task_set_progress(task, progress.write_stage, 0);
 
     SlUpdater* updater = sl_updater_alloc();
@@ -73,13 +94,18 @@
             break;
         }
         VELA_LOG_W(TAG, "%s update attempt %d failed", kind, attempt + 1);
+        // The last attempt keeps its stage and percentage, which the error message is chosen from.
+        // Any other one gives them up, so that the next attempt reports from the start.
         if (attempt + 1 == UPDATE_TASK_917_ATTEMPTS) {
             VELA_LOG_E(TAG, "%s update failed after all retries", kind);
+        } else {
+            update_task_917_rewind(&progress, kind);
         }
     }
     sl_updater_free(updater);
     // Counts the whole pair as done: for the radio image alone, 149 + 52 = 201 of 201 points. A
-    // failure leaves the stage as it was, so the message names write or install.
+    // failure leaves the stage and percentage at which the last attempt ended, so the message
+    // names the write or the install of that attempt and not of an earlier one.
     if (ok) {
         update_executor_task_set_progress(task, progress.install_stage, 100);
     }
